The tests for opening the databank file check less than the behaviour they describe. When the answers run out at the prompt, the direct test accepts any run-time error, whatever it says. The direct tests never give a directory as an answer, nor answers that end in CR LF. The keyword search test skips the starting records from which no match is left, although its own comment says that the search stops the run there. Please cover these cases, with the terminal text pinned exactly for the new prompt cases, so that a change in how these routes end is noticed.

The existing tests are strongest where the open finally succeeds. `PromptsWhileTheFileCannotBeOpened` compares the whole terminal text, with two failed names and an empty answer in between. The routes that end badly are held more loosely. In `OpensAtOnceOrEndsAtTheEndOfInput` the end of input is checked with `EXPECT_THROW(..., RunFault)`, which passes for any `RunFault`, including one that has nothing to do with the prompt.

The exact message is already known, because `InARun` expects standard error to be "kova: standard input: end of input at the prompt for the databank file name". A `RunFault` is printed as "kova: " followed by its text, so the text of the exception itself must be the rest of that line. I can therefore compare it directly in the smaller tests, and a failure there points at the opening routine instead of at a whole run.

To get at the text I use `test::Ending`, which the test support header already provides. Its `run_to_end` catches a `RunStop` or a `RunFault`, and `text()` gives "" for a normal end, "stop" for a `RunStop` and the message for a `RunFault`. Comparing `text()` with the expected message is stricter than the old assertion: a normal return gives "", which differs from the message, and so does every other fault. Nothing that failed before can now pass. A hand-written try and catch in each test would do the same with more lines.

The prompt string and the error line are spelled out in both `PromptsWhileTheFileCannotBeOpened` and `InARun`, and the new cases would repeat them several more times. I put the prompt in `name_prompt`, the fault text in `end_of_answers` and the error line in a small function, `open_error`, which takes the name and the reason. The expected strings stay the same. For `first.db` and "no such file", `open_error` gives a line feed, " Error opening databank file ", the name padded from 8 to 60 columns, ": no such file" and a final line feed, which is what the two tests build by hand today. The check in the loop over the nameless case and the directory case keeps its own form, since its reasons carry the colon themselves.

The first new test concerns the answers. A directory is tried today only as the first name, with ".", and never as an answer in these tests. An answer should meet the same checks as the first name, so a directory given at the prompt should produce "is a directory, not a file" and then another prompt. I use both "." and a real subdirectory called `folder`, so the case does not depend on the special name alone.

The same test runs twice, once with LF and once with CR LF after each answer. `Io::answer` promises to drop a CR before the end of the line, so both forms must give the same terminal text and open the same file. The empty answer matters most here: with CR LF it is a lone CR on its line, and it must still count as empty and bring the prompt back. If the CR were kept, the program would probably try to open a file with a CR in its name, and the exact comparison of the output would fail.

Take the CR LF pass with `first.db` as the first name. The expected terminal text is the error for `first.db`, the prompt, the directory error for ".", the prompt twice because of the empty answer, the directory error for `folder`, and one last prompt. After that `good.db` opens, with its single record. No present direct test feeds that sequence, so a regression in it would go unnoticed there.

The second new test is about where the input ends. With no answers at all, the terminal must show one error and one prompt. With two empty answers it must show one error and three prompts. With `second.db` as the only answer it must show two errors, each followed by a prompt. In all three cases the fault text is `end_of_answers`, and the databank channel must not be open afterwards. The present loop over bad first names only looks at the start of the output, so it does not settle how many prompts follow.

I leave the answer of three blanks in the older loop as it is and do not pin its full output. Whether a line of blanks counts as empty or as a name is a separate question, and the fault at the end should be the same in either case. I also add no case for a name longer than 60 columns, because how such a name is shown still has to be checked before a test can fix it.

The keyword search needs a different treatment. When `want` reaches `recs.size()`, the loop skips to the next start with the remark that the search would stop the run. A search that wrongly returned some record, for instance one whose word only resembles the keyword, would pass unseen from those starts. I build the reader before that branch, run the search through `Ending` and require that `text()` is not "". For a start at a last record that holds some other word, the present lines check nothing, while the new ones require the search to end the run.

I deliberately do not say there whether the end is a `RunStop` or a `RunFault`. The comment speaks of stopping the run, which probably means a `RunStop`, but the point of this case is that no record comes back. The lambda copies `key` in its capture, because `key` is a structured binding and C++17 does not allow such a name to be captured by reference through the default capture.

A search that stops the run probably writes a message to the channel it is given, which is `Files::listing`, so that channel ought to be open as it is in a real run. `test::Workspace` already accepts a `WorkspaceSetup` with a `listing` switch, but `Open` gives no way to pass it. I let `Open` take it as a last parameter with the default `{}`, so the constructions with two arguments behave as they do now. Only the keyword test turns the listing on.

@@ -12,28 +12,54 @@
 namespace {
 
 struct Open : test::Workspace {
-    Open(const std::string& name, const std::string& answers) {
+    // `answers` is what standard input holds for the prompts, `setup` what else is open.
+    Open(const std::string& name, const std::string& answers, test::WorkspaceSetup setup = {})
+        : Workspace(setup) {
         in.str(answers);
         r.options.databank_file = name;
         dir.write("good.db", "ATOM 1 H x\n");
     }
 };
 
+const std::string name_prompt = " Enter the name of databank file : ";
+// The text of the RunFault when the input ends while a name is still asked for.
+const std::string end_of_answers =
+    "standard input: end of input at the prompt for the databank file name";
+
+// What the terminal shows of a name that does not open: the name in its field of 60 columns,
+// then why.
+std::string open_error(const std::string& name, const std::string& why) {
+    return "\n Error opening databank file " + pad(name, 60) + ": " + why + "\n";
+}
+
 TEST(OpenDatabank, PromptsWhileTheFileCannotBeOpened) {
     // a bad name, an empty answer (the prompt again), a second bad name, a good one
     Open o("first.db", "\nsecond.db\ngood.db\n");
     Databank opened;
     ASSERT_NO_THROW(opened = open_databank(o.r.io, o.r));
-    const std::string prompt = " Enter the name of databank file : ";
-    // the name in its field of 60 columns, then why it does not open
-    EXPECT_EQ(o.out.str(), "\n Error opening databank file " + pad("first.db", 60) +
-                               ": no such file\n" + prompt + prompt +
-                               "\n Error opening databank file " + pad("second.db", 60) +
-                               ": no such file\n" + prompt);
+    EXPECT_EQ(o.out.str(), open_error("first.db", "no such file") + name_prompt + name_prompt +
+                               open_error("second.db", "no such file") + name_prompt);
     EXPECT_EQ(opened.file.name, "good.db");  // the name that opened, as answered
     // taken in whole when it opens, and its channel closed
     EXPECT_EQ(opened.file.size(), 1u);
     EXPECT_FALSE(o.r.io.is_open_in(Files::databank));
+}
+
+// An answer is taken as the first name is: a directory is refused with its own reason. Answers
+// that end in CR LF read as those that end in LF, the empty one too.
+TEST(OpenDatabank, RefusesADirectoryAsAnAnswerWithEitherLineEnd) {
+    const std::string directory = "is a directory, not a file";
+    for (const char* end : {"\n", "\r\n"}) {
+        Open o("first.db", std::string(".") + end + end + "folder" + end + "good.db" + end);
+        std::filesystem::create_directory(o.dir / "folder");
+        Databank opened;
+        ASSERT_NO_THROW(opened = open_databank(o.r.io, o.r));
+        EXPECT_EQ(o.out.str(), open_error("first.db", "no such file") + name_prompt +
+                                   open_error(".", directory) + name_prompt + name_prompt +
+                                   open_error("folder", directory) + name_prompt);
+        EXPECT_EQ(opened.file.name, "good.db");
+        EXPECT_EQ(opened.file.size(), 1u);
+    }
 }
 
 TEST(OpenDatabank, OpensAtOnceOrEndsAtTheEndOfInput) {
@@ -47,7 +73,9 @@
         {".", ": is a directory, not a file"}};
     for (const auto& [name, why] : cases) {
         Open o(name, "   \n");
-        EXPECT_THROW(open_databank(o.r.io, o.r), RunFault) << name;
+        test::Ending ending;
+        ending.run_to_end([&] { open_databank(o.r.io, o.r); });
+        EXPECT_EQ(ending.text(), end_of_answers) << name;
         EXPECT_EQ(o.out.str().rfind("\n Error opening databank file " + pad(name, 60) + why + "\n",
                                     0),
                   0u)
@@ -55,9 +83,26 @@
     }
 }
 
+// The input ends before any answer, after empty ones, and after a bad name: each time at the
+// prompt left without an answer.
+TEST(OpenDatabank, EndsAtThePromptWithoutAnAnswer) {
+    const std::string first = open_error("first.db", "no such file") + name_prompt;
+    const std::pair<const char*, std::string> cases[] = {
+        {"", first},
+        {"\n\n", first + name_prompt + name_prompt},
+        {"second.db\n", first + open_error("second.db", "no such file") + name_prompt}};
+    for (const auto& [answers, shown] : cases) {
+        Open o("first.db", answers);
+        test::Ending ending;
+        ending.run_to_end([&] { open_databank(o.r.io, o.r); });
+        EXPECT_EQ(ending.text(), end_of_answers) << shown;
+        EXPECT_EQ(o.out.str(), shown);
+        EXPECT_FALSE(o.r.io.is_open_in(Files::databank));
+    }
+}
+
 // The same loop in a whole run, where the DATABANK line gives the first name.
 TEST(OpenDatabank, InARun) {
-    const std::string prompt = " Enter the name of databank file : ";
     for (bool eof : {false, true}) {
         test::TempDir dir;
         std::filesystem::copy_file(std::string(KOVA_TEST_DATA) + "/aim2tab/water_like.out",
@@ -67,16 +112,12 @@
         dir.write("kova.inp",
                   "FORMAT *aim2tab\nINPUT water_like.out\nDATABANK first.db\nCHFRAG 0\n");
         auto res = test::run_in(dir, {}, eof ? "\nsecond.db\n" : "\nsecond.db\ngood.db\n");
-        std::string loop = "\n Error opening databank file " + pad("first.db", 60) +
-                           ": no such file\n" + prompt + prompt +
-                           "\n Error opening databank file " + pad("second.db", 60) +
-                           ": no such file\n" + prompt;
+        std::string loop = open_error("first.db", "no such file") + name_prompt + name_prompt +
+                           open_error("second.db", "no such file") + name_prompt;
         EXPECT_NE(res.out.find(loop), std::string::npos) << res.out;
         if (eof) {
             EXPECT_EQ(res.status, 2);
-            EXPECT_EQ(
-                res.err,
-                "kova: standard input: end of input at the prompt for the databank file name\n");
+            EXPECT_EQ(res.err, "kova: " + end_of_answers + "\n");
         } else {
             EXPECT_EQ(res.status, 0) << res.err;
             EXPECT_EQ(res.out.find("Error opening databank file good.db"), std::string::npos);
@@ -101,7 +142,9 @@
     };
     std::string text;
     for (const auto& rec : recs) text += rec + "\n";
-    Open o("keys.db", "");
+    test::WorkspaceSetup with_listing;  // for the message of a search that finds nothing
+    with_listing.listing = true;
+    Open o("keys.db", "", with_listing);
     o.dir.write("keys.db", text);
     o.r.options.databank_file = "keys.db";
     Databank bank;
@@ -117,9 +160,16 @@
             while (want < recs.size() &&
                    (db.comment[want] || !same_text(splits.record(db, want).word(1), word)))
                 ++want;
-            if (want == recs.size()) continue;  // the search would stop the run
             DbReader reader(db, splits);
             reader.pos = p;
+            if (want == recs.size()) {
+                // no record from here on has the word: the search ends the run
+                test::Ending ending;
+                ending.run_to_end(
+                    [&, k = key] { find_record(o.r.io, Files::listing, reader, k); });
+                EXPECT_NE(ending.text(), "") << word << " from record " << p + 1;
+                continue;
+            }
             const DbRecord& got = find_record(o.r.io, Files::listing, reader, key);
             EXPECT_EQ(got.recno, static_cast<int>(want) + 1) << word << " from record " << p + 1;
         }
